With several elements selected, the text format part of the toolbar goes dead: its commands and its font and size boxes are disabled, so restyling five texts means repeating the work five times. Font, size, styles, alignment, layout and both colours should apply to all selected texts, leaving pictures and barcodes alone. A style, alignment or layout should look checked only when every selected text has it, and the font or size box should be empty where the texts differ. Alignment and layout need every selected text unrotated. The colour pictures and dialog follow the first selected text.

The format part of the toolbar depends on `SelectedText`, which casts `main_.ActiveElement()` to `TTextElement`. The view's own `SelectedElement` returns an element only when exactly one is selected, and `ActiveElement` probably passes that result on. With two texts selected, `SelectedText` is therefore null, although both are perfectly good texts.

The null then reaches every place that handles formatting. `EnableFormat` disables each format command, `Format` and `SizeTyped` return early, and `FontChosen` skips its setter. `UpdateFormat` also returns early, so the checked states and boxes keep describing whichever text was selected before. Multiple selection itself already exists, because `TPatternView::Selection()` gives the selected elements in the order they were selected. The gap is only that this class never asks for that list.

I want one function that collects the texts from that selection, with every format operation working on its result. It can be a file-local function, because it needs only `ActiveView()` from the main form and `AsText()` from each element, both of which are public. That leaves the class declaration untouched. `AsText` is also the better test here, since the comment on it says it is cheaper than a `dynamic_cast`, and `EnableFormat` is meant to run whenever the program is idle.

Another way would be to make `ActiveElement` return the first of several elements. I reject it because centring, nudging, the value box and deletion rely on the same call, and each of them would then silently act on one element out of many. Looping over the selection and calling the present `Format` once per element is no better: the checked state is read from the action, and `UpdateFormat` writes to that action at the end of each call, so the second text could receive the opposite of the first.

`SelectedText` keeps a purpose, but its meaning changes to the first selected text. `EnableFormat` uses it to paint the two colour pictures, where exactly one colour has to be shown. With one selected text it returns that text, so the ordinary case does not change. With a picture and one text selected, it returns the text, and the format commands become available for it.

The toolbar needs a rule for texts that disagree. I take the usual one: a style, alignment or layout is checked only when every selected text has it. This fits the way `Format` reads the action after the toolkit has inverted it. Suppose text A is bold and text B is not. Today the Bold command is disabled for this pair. Under the new rule it is enabled and unchecked, so the first click checks it and both texts become bold. `UpdateFormat` then leaves it checked, and a second click removes bold from both.

In `Format`, `checked` has to be read once, before any setter runs. Setters notify the pattern's observers, and the main window probably refreshes in response, which could change the action's state halfway through the loop. The list of texts is held by value for a similar reason, so the loop does not iterate over the view's own vector while signals are being delivered. The other bits of `FontStyles()` are still computed for each text separately, so an italic text stays italic when the pair becomes bold.

The font box is simple, because `ShowFontName` with an empty name finds no entry and sets an empty placeholder, which gives a blank box. The size box needs more care. If A is 12 points and B is 20, `findText` on an empty string should give -1, and the present condition would leave the previous list entry current. I therefore set the index to -1 explicitly when there is no common size, so that the arrow keys do not continue from a size that describes neither text.

An empty size box is also safe when the user leaves it without typing. `SizeTyped` is given the box's text, and `toInt` fails on an empty string, so the function returns without changing A or B. If the user types 14, the conversion gives 14 and both texts are set to 14. The comparison with the current size now happens for each text, so one that already has 14 points is not set again. The font name gets the same check per text.

For alignment and layout, the present rule is that a single text must have an angle of 0. For a group I require that of every text. If A has angle 0 and B has angle 90, the alignment and layout commands stay disabled, while styles, font, size and colours are available. Enabling them when any one text qualifies would mean either changing a rotated text's alignment, which the toolbar refuses for that text alone, or skipping it without telling the user. Refusing is the more predictable choice.

The colour cases carry the same nested check twice: whether a colour dialog is connected, and whether it returned a colour. Adding a loop to each would make that worse, so I move the check into a small file-local function that takes the dialog and the current colour and returns an optional Windows colour value. The dialog starts from the first selected text's colour, which is also the one its picture shows. If the user cancels, no text changes; if the user accepts, every selected text gets the chosen colour, and the dialog opens only once.

Undo should need nothing new. `RunCommand` makes whatever a command changes in the active design one step of its history, so a font given to five texts is taken back by one undo. The existing tests that call `SizeTyped("42")` and `SizeTyped("50")` through `RunCommand` work on the same path, and with one text selected the loop has a single pass. What still has to be checked is that the main window calls `UpdateFormat` whenever the selection grows or shrinks. That is likely, because it follows the signals of every view.

Tests should begin with two texts of different sizes and fonts, and expect empty boxes with enabled commands. They should then apply a size and a font, and expect both texts to have them. A second group should cover Bold on a mixed pair: unchecked at first, on for both after one click, off for both after the next. The size box also deserves a case where an empty string is passed and neither size moves.

Three further cases define the limits. A text selected together with a picture should format the text only. A rotated text in the selection should disable alignment and layout but not the styles. A colour dialog that returns nothing should leave both texts as they were, and one that returns a colour should have been asked once, starting from the first selected text's colour.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,33 @@
 QColor ColorOf(uint32_t colorRef) { return QColor::fromRgb(ColorRefToRgb(colorRef)); }
 uint32_t ColorRefOf(const QColor &color) { return RgbToColorRef(color.rgb()); }
 
+// The colour the dialog gives, opened on `current`; none when it is cancelled or there is no dialog.
+std::optional<uint32_t> ChooseColorRef(const std::function<std::optional<QColor>(const QColor &)> &dialog,
+                                       uint32_t current) {
+    if (!dialog) return std::nullopt;
+    const std::optional<QColor> chosen = dialog(ColorOf(current));
+    if (!chosen) return std::nullopt;
+    return ColorRefOf(*chosen);
+}
+
+using TTexts = std::vector<TTextElement *>;
+
+// The texts among the active view's selected elements, in the order they were selected; pictures
+// and barcodes are passed over.
+TTexts SelectedTexts(const TMainForm &main) {
+    TTexts texts;
+    const TPatternView *view = main.ActiveView();
+    if (!view) return texts;
+    for (TElement *e : view->Selection())
+        if (TTextElement *t = e->AsText()) texts.push_back(t);
+    return texts;
+}
+
+// Whether `holds` is true of every one of the texts.
+template <typename Holds> bool EveryText(const TTexts &texts, const Holds &holds) {
+    return std::all_of(texts.begin(), texts.end(), [&holds](const TTextElement *t) { return holds(*t); });
+}
+
 }  // namespace
 
 TElementCommands::TElementCommands(TMainForm &main, const TControls &controls)
@@ -56,7 +86,11 @@
 
 TPattern *TElementCommands::Pattern() const { return main_.ActivePattern(); }
 
-TTextElement *TElementCommands::SelectedText() const { return dynamic_cast<TTextElement *>(main_.ActiveElement()); }
+TTextElement *TElementCommands::SelectedText() const {
+    // The first of several selected texts stands for them where only one value can be shown.
+    const TTexts texts = SelectedTexts(main_);
+    return texts.empty() ? nullptr : texts.front();
+}
 
 bool TElementCommands::EditorHasFocus() const {
     // A shortcut typed in a tool window (an element's property window, say) is that window's.
@@ -254,30 +288,33 @@
     if (!c || !Pattern()) return;
     // The toolkit has already inverted a checkable command's state when it was triggered.
     QAction *action = main_.Action(id);
-    TTextElement *t = SelectedText();
-    if (!t) return;
+    const TTexts texts = SelectedTexts(main_);
+    if (texts.empty()) return;
+    // Read once: the setters' signals may update the commands before the last text is reached.
     const bool checked = action->isChecked();
     switch (c->kind) {
     case TFormatCommand::Alignment:
         // Unchecking an alignment changes nothing; the next update checks it again.
-        if (checked) t->SetAlignment(static_cast<TTextAlignment>(c->value));
+        if (!checked) break;
+        for (TTextElement *t : texts) t->SetAlignment(static_cast<TTextAlignment>(c->value));
         break;
     case TFormatCommand::Layout:
-        if (checked) t->SetLayout(static_cast<TTextLayout>(c->value));
+        if (!checked) break;
+        for (TTextElement *t : texts) t->SetLayout(static_cast<TTextLayout>(c->value));
         break;
     case TFormatCommand::Style:
-        t->SetFontStyles(checked ? t->FontStyles() | c->value : t->FontStyles() & ~c->value);
+        // A style that only some of the texts have shows unchecked, so the first click gives it to all.
+        for (TTextElement *t : texts)
+            t->SetFontStyles(checked ? t->FontStyles() | c->value : t->FontStyles() & ~c->value);
         break;
     case TFormatCommand::TextColor:
-        if (windows_.chooseColor) {
-            if (const auto chosen = windows_.chooseColor(ColorOf(t->TextColor()))) t->SetTextColor(ColorRefOf(*chosen));
-        }
+        // The dialog starts from the colour the command's picture shows, the first text's.
+        if (const auto chosen = ChooseColorRef(windows_.chooseColor, texts.front()->TextColor()))
+            for (TTextElement *t : texts) t->SetTextColor(*chosen);
         break;
     case TFormatCommand::BackColor:
-        if (windows_.chooseColor) {
-            if (const auto chosen = windows_.chooseColor(ColorOf(t->TextBColor())))
-                t->SetTextBColor(ColorRefOf(*chosen));
-        }
+        if (const auto chosen = ChooseColorRef(windows_.chooseColor, texts.front()->TextBColor()))
+            for (TTextElement *t : texts) t->SetTextBColor(*chosen);
         break;
     }
     UpdateFormat();
@@ -294,10 +331,13 @@
         if (a->isVisible() != byLayout) a->setVisible(byLayout);
     }
     TTextElement *t = SelectedText();
+    // One rotated text among the selected ones is enough to withhold the alignment and the layout.
+    const bool upright =
+        EveryText(SelectedTexts(main_), [](const TTextElement &text) { return text.Angle() == 0; });
     const auto set = [this](TCommandId id, bool enabled) { main_.Action(id)->setEnabled(enabled); };
     for (const TFormatCommand &c : kFormatCommands) {
         const bool aligning = c.kind == TFormatCommand::Alignment || c.kind == TFormatCommand::Layout;
-        set(c.id, t && (!aligning || t->Angle() == 0));
+        set(c.id, t && (!aligning || upright));
     }
     const uint32_t textColor = t ? t->TextColor() : kWhite, backColor = t ? t->TextBColor() : kWhite;
     // The pictures are repainted only when their colour changes.
@@ -334,23 +374,37 @@
 
 void TElementCommands::UpdateFormat() {
     EnableFormat();
-    TTextElement *t = SelectedText();
+    const TTexts texts = SelectedTexts(main_);
     // Without a text the checked states keep their last values.
-    if (!t) return;
+    if (texts.empty()) return;
+    // Several texts show what they have in common: a command is checked when every text has its
+    // format, and a box is empty where the texts differ.
     for (const TFormatCommand &c : kFormatCommands) {
-        QAction *a = main_.Action(c.id);
+        const auto check = [&](const auto &has) { main_.Action(c.id)->setChecked(EveryText(texts, has)); };
         switch (c.kind) {
-        case TFormatCommand::Style: a->setChecked(t->FontStyles() & c.value); break;
-        case TFormatCommand::Alignment: a->setChecked(t->Alignment() == c.value); break;
-        case TFormatCommand::Layout: a->setChecked(t->Layout() == c.value); break;
+        case TFormatCommand::Style:
+            check([&c](const TTextElement &t) { return (t.FontStyles() & c.value) != 0; });
+            break;
+        case TFormatCommand::Alignment:
+            check([&c](const TTextElement &t) { return t.Alignment() == c.value; });
+            break;
+        case TFormatCommand::Layout:
+            check([&c](const TTextElement &t) { return t.Layout() == c.value; });
+            break;
         default: break;
         }
     }
-    ShowFontName(t->FontName());
-    // A listed size is the list's entry, so that the arrow keys step on from it.
-    const QString size = QString::number(t->FontSize());
+    const TTextElement &first = *texts.front();
+    const bool sameFont =
+        EveryText(texts, [&first](const TTextElement &t) { return t.FontName() == first.FontName(); });
+    ShowFontName(sameFont ? first.FontName() : QString());
+    const bool sameSize =
+        EveryText(texts, [&first](const TTextElement &t) { return t.FontSize() == first.FontSize(); });
+    // A listed size is the list's entry, so that the arrow keys step on from it; without a common
+    // size no entry is current.
+    const QString size = sameSize ? QString::number(first.FontSize()) : QString();
     const int listed = controls_.fontSizeList->findText(size);
-    if (listed >= 0) controls_.fontSizeList->setCurrentIndex(listed);
+    if (listed >= 0 || !sameSize) controls_.fontSizeList->setCurrentIndex(listed);
     controls_.fontSizeList->setCurrentText(size);
 }
 
@@ -398,18 +452,20 @@
 
 void TElementCommands::FontChosen(const QString &listed) {
     const QString name = FamilyOf(listed);
-    if (TTextElement *t = SelectedText(); t && t->FontName() != name) t->SetFontName(name);
+    for (TTextElement *t : SelectedTexts(main_))
+        if (t->FontName() != name) t->SetFontName(name);
     Reload();
 }
 
 void TElementCommands::SizeTyped(const QString &text) {
-    TTextElement *t = SelectedText();
-    if (!t) return;
+    const TTexts texts = SelectedTexts(main_);
+    if (texts.empty()) return;
     bool ok = false;
     const int size = text.trimmed().toInt(&ok);
-    // Letters, or nothing, are ignored without a word.
+    // Letters, or nothing (the box of texts that differ in size), are ignored without a word.
     if (!ok || size < 1) return;
-    if (size != t->FontSize()) t->SetFontSize(size);
+    for (TTextElement *t : texts)
+        if (size != t->FontSize()) t->SetFontSize(size);
     Reload();
 }
 
